ReceiptPrinter draws each receipt line at its fixed size and never looks at the size of the paper. On a narrow receipt printer the amount runs off the right edge, a long header line loses its end, and on a short page the last lines fall off the bottom, yet the job still counts as printed. Receipts should fit the paper they are printed on: the text of a line that is too wide must stay complete and readable, and a receipt taller than the page must continue on the next one. Receipts that already fit must look as they do today.

ReceiptPrinter::start takes the lines, sets each one's point size, draws it at x = 0 and moves y down by the line spacing. At no point does it ask how wide or how high the drawable area is. Whatever lies past the right edge or below the bottom is lost, and QPainter reports no error for it.

That matters because of the result. The timer's callback decides between Printed and Failed from painter.end() and the printer's state, and text drawn outside the page disturbs neither. The receipt is therefore reported as Printed although the customer cannot read the amount on it, and the caller then marks it as printed.

The amount line is the worst case. "Bilhar" takes 6 columns, the dots 29 and the blank 1, so the amount starts in column 37. I assume a fixed-pitch font whose characters are 0.6 of the point size wide, which is typical. At 12 points one column is 7.2 points, so the amount starts 259.2 points from the left. A roll with 204 drawable points, about 72 mm, ends well before that. For 1234 cents the paper then shows the word and some dots, but no price at all.

Header lines have the same problem on larger paper, because they come from a database and nothing here limits their length. A 120-character line at 13 points needs 936 points. With 560 drawable points only its first 71 characters come out whole, and the rest is silently dropped.

I want the fitting to happen in the printer class and not in receiptLines. That function returns texts and nominal sizes and knows nothing of the device, and its result does not depend on where it is printed. Only after p.begin has succeeded can the painter give both the drawable area and font metrics in the printer's own units. receiptLines therefore keeps its output, and only the comment on the amount line has to say what happens on narrow paper.

There are three ways to make a line fit, and their order matters. Leading blanks only push a text towards the middle, so they can go first without losing anything. The next step is a smaller font, which keeps the columns of the amount line intact. Breaking into rows comes last, because it changes the shape of the receipt. Wrapping straight away would be less code, but it would split the amount line on an ordinary 80 mm roll where a smaller font keeps it whole.

The font size goes down in steps of half a point and stops at 6 points, since smaller text is hard to read. Scaling the size by the ratio of the widths in one go would also be possible, but font metrics are not exactly proportional to the size, so I would have to measure again anyway. From 13 points the loop needs at most 14 steps, which costs nothing beside a print job.

With those rules the amount line for 1234 cents has 43 columns. On 204 points, 8 points would need 206.4 and is still too wide, while 7.5 points needs 193.5 and fits, so the line stays in one piece with the price on it. On a roll with 136 drawable points even 6 points is too wide, at 154.8. There 37 columns fit, the last blank within reach is the one before the amount, and the receipt gets the word and the dots on one row and "12,34 €" on the next. The 120-character header on 560 points ends up at 7.5 points, where it needs 540.

Breaking needs some care with odd texts. A word wider than the paper has no blank to break at, so it is cut where the paper ends. At least one character is taken in each round, otherwise a very narrow area would loop forever. A cut must not fall between the two halves of a surrogate pair. A line made only of blanks must still count as one row, so that its vertical space is kept.

The height needs its own answer, because wrapping can add rows and some printers report short pages. Before a row is drawn I compare its bottom with the drawable height and call printer.newPage() when it does not fit. With a height of 300, an ascent of 100, and a font height and line spacing of 130, the rows start at 0 and 130. The third would end at 390, so it moves to a new page and is drawn at baseline 100 there. Today it is drawn at 360, below the page.

Two details keep this from doing harm. A row never starts a new page when y is still 0, so an area lower than one row does not produce empty pages without end. A blank row never starts one either: the last receipt line is only blanks when the site is empty, and it must not push out an empty sheet. Blank rows that fall on a page break simply disappear.

newPage can fail, and then the rest of the receipt is missing. Reporting that from inside start() would add a third early path for the done callback, beside those for a missing printer and for one that does not open. I prefer to remember in the Job that the drawing stopped early and let the timer's callback treat it like a failed end: Result::Failed with the existing message, after holdMs. The callback is still called once, and the texts the operator sees stay the same. Such a receipt is not reported as Printed, so it probably stays among the waiting ones and can be printed again.

Receipts that fit must not change. When a line's full text is no wider than the drawable width, it is drawn as it is, at its own size, at x = 0 and with the same baseline arithmetic. At 0.6 of the size per character the amount line needs about 310 points, which an A4 page has with ease. The job name, the choice of printer, the PDF file name and both crash points keep their places as well.

A test can use the PDF folder and pdftotext, as the tile tests already do. It should print a header line of about 120 characters and find its end in the PDF, and one of several hundred characters and find every word in order. Passing start() a couple of hundred short lines should give more than one page with the last line present. An ordinary receipt should still give one page with the amount on the same row as the word before the dots. Narrow rolls cannot be chosen through ReceiptPrinter, so that case should be checked once on a real receipt printer.

@@ -2,10 +2,10 @@
  * Gives receipts their numbers, keeps them waiting until they are on paper, lays out their text
  * and prints them. A payment goes through receiptForPayment, which numbers the older waiting
  * receipts first. receiptsToPrint later completes the history and returns what still has to be
- * printed; ReceiptPrinter reports how each job ended, and markReceiptPrinted records the printed
- * ones. The receipt history, the waiting receipts and the copy of the last number are in three
- * databases with no common transaction, so the order of the steps matters and the history step can
- * be repeated.
+ * printed; ReceiptPrinter fits the lines to the paper and reports how each job ended, and
+ * markReceiptPrinted records the printed ones. The receipt history, the waiting receipts and the
+ * copy of the last number are in three databases with no common transaction, so the order of the
+ * steps matters and the history step can be repeated.
  */
 #include "receipt.h"
 
@@ -57,7 +57,8 @@
     const QString data = local.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                          + when.time().toString(QStringLiteral("HH:mm:ss"));
     // "Bilhar" takes 6 columns, the dots 29 and the blank 1, so the amount starts in column 37
-    // whatever its length.
+    // whatever its length. On paper too narrow for the line, ReceiptPrinter first prints it smaller,
+    // which keeps the columns, and breaks it only when that is not enough.
     const QString linhaValor = QStringLiteral("Bilhar") + QString(29, QLatin1Char('.')) + QLatin1Char(' ')
                                + receiptAmount(cents) + QStringLiteral(" €");
     const QString branco = QStringLiteral(" ");
@@ -283,6 +284,92 @@
     return out;
 }
 
+namespace {
+// A line too wide for the paper is made smaller down to this size; below it the text would be hard
+// to read, so the line is broken instead.
+constexpr qreal kSmallestPoints = 6;
+
+// In the printer's own units, for the font the painter has now.
+qreal textWidth(const QPainter& p, const QString& texto)
+{
+    return QFontMetricsF(p.fontMetrics()).horizontalAdvance(texto);
+}
+
+// Cuts a text into rows no wider than largura: at the last blank that fits, or inside a word when
+// the word alone is wider than the paper. A text that fits, even an empty one, gives one row.
+QStringList breakText(QString texto, const QFontMetricsF& m, qreal largura)
+{
+    QStringList partes;
+    while (!texto.isEmpty() && m.horizontalAdvance(texto) > largura) {
+        // One character is taken even when it is too wide itself, so the loop always ends.
+        int cabem = 1;
+        while (cabem < texto.size() && m.horizontalAdvance(texto.left(cabem + 1)) <= largura) ++cabem;
+        // The blank may also stand just behind the part that fits, since it is not printed.
+        const int branco = int(texto.lastIndexOf(QLatin1Char(' '), cabem));
+        int corte = branco > 0 ? branco : cabem;
+        // Never between the two halves of a surrogate pair.
+        if (corte < texto.size() && texto.at(corte).isLowSurrogate()) corte += corte > 1 ? -1 : 1;
+        partes << texto.left(corte);
+        texto = texto.mid(corte);
+        while (texto.startsWith(QLatin1Char(' '))) texto.remove(0, 1);
+    }
+    if (!texto.isEmpty() || partes.isEmpty()) partes << texto;
+    return partes;
+}
+
+// Returns the rows that one receipt line takes on the paper and leaves the painter with the font
+// to draw them in. A line that fits comes back as it is, in its own size.
+QStringList fitToPaper(QPainter& p, QFont fonte, const ReceiptLine& l, qreal largura)
+{
+    qreal pontos = l.pontos;
+    fonte.setPointSizeF(pontos);
+    p.setFont(fonte);
+    if (textWidth(p, l.texto) <= largura) return {l.texto};
+
+    QString texto = l.texto;
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    // Blanks at the front only move a text towards the middle, so they are given up first.
+    while (texto.startsWith(QLatin1Char(' ')) && textWidth(p, texto) > largura) texto.remove(0, 1);
+    while (pontos > kSmallestPoints && textWidth(p, texto) > largura) {
+        pontos = std::max<qreal>(kSmallestPoints, pontos - 0.5);
+        fonte.setPointSizeF(pontos);
+        p.setFont(fonte);
+    }
+    return breakText(texto, QFontMetricsF(p.fontMetrics()), largura);
+}
+
+// Draws the lines from the top of the first page and goes on to further pages when they are
+// needed. False when the printer gives no further page: the rest is then not drawn.
+bool drawLines(QPrinter& printer, QPainter& p, const QList<ReceiptLine>& lines)
+{
+    // Fixed pitch: the receipt lines up its texts with blanks.
+    const QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The painter's viewport is the part of the page that can be printed on.
+    const qreal largura = p.viewport().width();
+    const qreal altura = p.viewport().height();
+    qreal y = 0;
+    for (const ReceiptLine& l : lines) {
+        const QStringList partes = fitToPaper(p, fonte, l, largura);
+        // Asked of the painter after its font is set, so the sizes are in the printer's own units
+        // and fit this line's font.
+        const QFontMetricsF m = p.fontMetrics();
+        for (const QString& parte : partes) {
+            // A blank row never starts a page, so a receipt that ends in blanks gives no empty
+            // sheet. The first row of a page is drawn even when the page is lower than the row.
+            if (y > 0 && y + m.height() > altura && !parte.trimmed().isEmpty()) {
+                if (!printer.newPage()) return false;
+                y = 0;
+            }
+            // drawText takes the baseline, while y is the top of the row. With an ascent of 100 and
+            // a spacing of 130, the first row is drawn at 100 and the next one starts at 130.
+            p.drawText(QPointF(0, y + m.ascent()), parte);
+            y += m.lineSpacing();
+        }
+    }
+    return true;
+}
+} // namespace
+
 void ReceiptPrinter::useSystemPrinter(const QString& name)
 {
     printerName_ = name;
@@ -293,9 +380,10 @@
 
 void ReceiptPrinter::usePdfFolder(const QString& folder) { pdfFolder_ = folder; }
 
-// Draws all the lines at once but ends the job later from the event loop. When the printer is
-// missing or does not open, done is called before start() returns; otherwise it comes after
-// holdMs, and not at all if context is destroyed first.
+// Draws all the lines at once, fitted to the paper and on as many pages as they need, but ends the
+// job later from the event loop. When the printer is missing or does not open, done is called
+// before start() returns; otherwise it comes after holdMs, and not at all if context is destroyed
+// first. A job that could not get a further page also ends after holdMs, as failed.
 void ReceiptPrinter::start(const QList<ReceiptLine>& lines, const QString& job, int holdMs, QObject* context,
                            Done done)
 {
@@ -304,6 +392,8 @@
         // Declared after the printer so that it is destroyed before it: a painter must not outlive
         // its device.
         QPainter painter;
+        // False when the lines could not all be drawn.
+        bool drawn = true;
     };
     // Shared with the timer's callback, which keeps printer and painter alive after start() has
     // returned.
@@ -332,28 +422,15 @@
                                     programIdioma()));
         return;
     }
-    // Fixed pitch: the receipt lines up its texts with blanks.
-    QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    qreal y = 0;
-    for (const ReceiptLine& l : lines) {
-        fonte.setPointSizeF(l.pontos);
-        p.setFont(fonte);
-        // Asked of the painter after setFont, so the sizes are in the printer's own units and fit
-        // this line's font.
-        const QFontMetricsF m = p.fontMetrics();
-        // drawText takes the baseline, while y is the top of the line. With an ascent of 100 and a
-        // spacing of 130, the first line is drawn at 100 and the next one starts at 130.
-        p.drawText(QPointF(0, y + m.ascent()), l.texto);
-        y += m.lineSpacing();
-    }
+    j->drawn = drawLines(printer, p, lines);
     crashPoint("receipt-job-open");
     QTimer::singleShot(std::max(0, holdMs), context, [j, done] {
         // Ending the painter closes the job, so the printer's state is read only after it; both
-        // must be good for the receipt to count as printed.
+        // must be good, and all the lines drawn, for the receipt to count as printed.
         const bool ended = j->painter.end();
         const auto state = j->printer.printerState();
         crashPoint("receipt-printed");
-        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        if (!ended || !j->drawn || state == QPrinter::Error || state == QPrinter::Aborted) {
             if (done) done(Result::Failed, tr4({"a impressão falhou", "the print job failed", "la impresión falló", "l'impression a échoué"},
                                         programIdioma()));
         } else if (done) {
